While a shape is being pulled, every pointer move erases the rubber band and draws it again, even when the outline stays where it was. A circle by diameter often keeps the same centre and radius after a step of one unit, and a box pulled sideways still has the side at its anchor inverted twice. This wasted drawing can flicker. A move should redraw only the parts of the outline that change and leave the canvas alone when none do. The stored track point must still follow every move, and the resulting picture must stay the same.

Every move handler ends in moveTrack. It calls the outline function with the old track, stores the new track and calls the outline function again. Because each draw inverts pixels, the first call removes the old outline and the second shows the new one. The result on the canvas is correct, but moveTrack never asks whether the two outlines differ.

They are often the same. A move to the stored track point still draws the whole outline twice, which for a polygon means 2n lines. A circle by diameter can stay the same even when the track changes, because its half offsets are integer divisions. In axisDiagonalMove the constrained point tx, ty can probably equal the stored track although the pointer has moved, since the constraint drops part of the pointer's movement.

Take a circle by diameter with the anchor at (0, 0) and the track moving from (6, 0) to (7, 0). Both tracks give hx = 3 and hy = 0, so both give the centre (3, 0) and the radius 3. The present code calls drawRubberEllipse twice with identical arguments: once to remove the circle and once to put it back. With the new code the two shapes compare equal, nothing is drawn, and the track becomes (7, 0).

The box shows the partial case. With the anchor at (0, 0) and the track moving from (100, 50) to (120, 50), the present code draws eight lines. The side from (0, 0) to (0, 50) is among them in both passes, although it does not move. With the new code that side is skipped and the other three are erased and redrawn, so six lines are drawn. When only y changes, the side between (x2, y1) and (x1, y1) is the one that stays.

The obvious small fix is an early return in moveTrack when x and y equal the stored track. That catches the repeated point, but it misses the circle above, where the track changes and the shape does not, and it misses the box side. The comparison has to be made on the outline, and at present an outline exists only as a sequence of drawing calls. That is why I separate working out a shape from drawing it.

There are two kinds of shape. Segments, boxes and polygons become a list of RubberLine, and circles and ellipses become a RubberEllipse with a centre and two radii. A shape function takes the anchor and the track and returns one of these without touching the context. moveLines and moveEllipse each call their shape function for the old and the new track, compare the results and draw the difference. Apart from drawRubberSegment, which passes its two points straight to drawRubberBand, the public drawing functions use the same shape functions, so a drawn outline and its later erasure cannot come from different formulas.

Leaving out an unchanged line is safe because of the inverting mode. Drawing a line toggles its pixels, so drawing the same line twice has no effect on the final canvas, whatever is drawn in between. This also holds where lines share a corner pixel, since only the number of toggles matters. For the same reason, moveLines can erase and redraw one line at a time instead of erasing the whole outline first.

I compare lines by index instead of searching for matches. Line i of a box is always the same side, and line i of a polygon is always the same edge, so an unchanged line has the same index in both lists. The comparison includes the direction, because the dashes of a dashed line start at its first point and a reversed line could cover other pixels. Both lists have the same length, because the number of lines depends on the kind of shape and, for the polygon, on currentAttrs.numSides, which does not change during a move.

The track must be stored even when nothing is drawn. Callers in other files read canvasAction.trackX and canvasAction.trackY to draw the outline, so a skipped redraw must not leave an old point there. Both move functions therefore assign the track before they decide whether to draw. This also keeps the present behaviour for a null context, where the track changes and no drawing takes place. latexSlopeMove is the exception, because it returns on a null context before it reaches the move, and that stays.

The angle stays out of RubberEllipse. Circles are drawn with 0.0f, and the two ellipse forms use canvasAction.rubberAngle. A move does not change that value, so the old and the new outline always share it. Passing the angle as a separate argument keeps the comparison to four integers and avoids an equality test on floats.

The arithmetic has to stay as it is, since any change in rounding would move pixels. The circle by diameter keeps its truncated 64-bit halves, the ellipse by diameters keeps its own centre and radius divisions, and the ellipse by radii keeps signed offsets. With signed offsets, a track that jumps to its mirror image counts as a different shape and is redrawn, although the picture is the same. That is harmless, and I prefer it to changing how the radii are clamped.

The polygon keeps its special cases. Fewer than one side gives an empty list, and one side gives a single line from the vertex to itself. The single-precision angle and the rounding of each vertex are not altered, and the loop now collects lines instead of drawing them. For the move handler, a small captureless lambda supplies numSides, so the shape fits the same function pointer type as the segment and the box. The lists cost two small allocations per pointer move, which is minor compared with the drawing they can save.

Once the handlers use the new functions, moveTrack and the lambdas that adapted the circle and ellipse outlines to its call have no remaining purpose, so they go. The public functions keep their names and signatures, including the elastic forms that ignore their coordinates. The comment at the top describes moveTrack and has to describe the comparison instead. The comment in the polygon loop also has to say that sides are added to a list.

Tests should compare the canvas after a move with the same outline drawn once on a clean canvas. The useful cases are a repeated point, the circle step from (6, 0) to (7, 0), a box pulled along one axis, a dashed box and a polygon. After a skipped redraw the test should check the stored track, move once more and then draw the outline a final time, which must restore the clean canvas. That last step would expose a line that had been drawn an odd number of times.

@@ -1,7 +1,9 @@
 /*
  * Draws the outlines of rubber-band gestures and moves them with the pointer. Every outline goes
- * through drawRubberBand or drawRubberEllipse with the inverting flag, so moveTrack draws it once
- * at the old anchor and track to take it off and once at the new track to show it. startRubberBand
+ * through drawRubberBand or drawRubberEllipse with the inverting flag, so drawing it a second time
+ * takes it off. The shape functions work out an outline from anchor and track without drawing it;
+ * moveLines and moveEllipse compare the shapes at the old and the new track and draw only what
+ * differs, so a move that leaves the outline as it was leaves the canvas alone. startRubberBand
  * sets canvasAction's anchor and track and installs the outline as elastic handler; after that the
  * move handlers only change the track, some after bending it through axisDiagonalTrack or
  * latexConstrainedEnd.
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,28 +38,109 @@
 constexpr int snapGridBit = 1;
 constexpr double pi = 3.14159265358979323846;
 
-// Four separate lines around the box, (x1, y1) to (x1, y2) to (x2, y2) to (x2, y1) and back; a
-// second call with the same corners and pen takes them off again.
-void drawRectangle(CFigContext* context, int x1, int y1, int x2, int y2, int pen)
+// One line of an outline, in Fig units. The direction counts: dashes start at (x1, y1), so the
+// reversed line may cover other pixels.
+struct RubberLine {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    bool operator==(const RubberLine& other) const
+    {
+        return x1 == other.x1 && y1 == other.y1 && x2 == other.x2 && y2 == other.y2;
+    }
+};
+
+using RubberLines = std::vector<RubberLine>;
+
+// Centre and radii of a circle or ellipse, in Fig units, as drawRubberEllipse takes them.
+struct RubberEllipse {
+    int cx;
+    int cy;
+    int rx;
+    int ry;
+
+    bool operator==(const RubberEllipse& other) const
+    {
+        return cx == other.cx && cy == other.cy && rx == other.rx && ry == other.ry;
+    }
+};
+
+// Shape functions: (anchor x, anchor y, track x, track y) to the outline between the two points.
+using LineShape = RubberLines (*)(int, int, int, int);
+using EllipseShape = RubberEllipse (*)(int, int, int, int);
+
+RubberLines segmentLines(int x1, int y1, int x2, int y2)
+{
+    return { RubberLine { x1, y1, x2, y2 } };
+}
+
+// Four separate lines around the box, (x1, y1) to (x1, y2) to (x2, y2) to (x2, y1) and back.
+RubberLines rectangleLines(int x1, int y1, int x2, int y2)
+{
+    return { RubberLine { x1, y1, x1, y2 }, RubberLine { x1, y2, x2, y2 }, RubberLine { x2, y2, x2, y1 },
+        RubberLine { x2, y1, x1, y1 } };
+}
+
+void drawLine(CFigContext* context, const RubberLine& line, int pen)
+{
+    context->drawRubberBand(line.x1, line.y1, line.x2, line.y2, pen, inverting);
+}
+
+// A second call with the same lines and pen takes them off again.
+void drawLines(CFigContext* context, const RubberLines& lines, int pen)
 {
     if (!context)
         return;
-    context->drawRubberBand(x1, y1, x1, y2, pen, inverting);
-    context->drawRubberBand(x1, y2, x2, y2, pen, inverting);
-    context->drawRubberBand(x2, y2, x2, y1, pen, inverting);
-    context->drawRubberBand(x2, y1, x1, y1, pen, inverting);
-}
-
-// Erases the outline at the old track, moves the track, draws it again.
-template <typename Outline> void moveTrack(CFigContext* context, int x, int y, Outline outline)
-{
-    // The erase must use the track as it was last drawn, so the track changes only between the two
-    // calls; the other order would leave the old outline on the canvas.
+    for (const RubberLine& line : lines)
+        drawLine(context, line, pen);
+}
+
+// The circle or ellipse of canvasAction's anchor and track.
+void drawEllipseAtTrack(CFigContext* context, EllipseShape shape, float angle)
+{
+    if (!context)
+        return;
+    const CanvasActionState& a = canvasAction;
+    const RubberEllipse e = shape(a.anchorX, a.anchorY, a.trackX, a.trackY);
+    context->drawRubberEllipse(e.cx, e.cy, e.rx, e.ry, angle);
+}
+
+// Moves the track to (x, y), erasing and redrawing the lines that change. A line that both outlines
+// share would be inverted twice, which changes no pixel, so it is left alone.
+void moveLines(CFigContext* context, int x, int y, LineShape shape, int pen)
+{
     CanvasActionState& a = canvasAction;
-    outline(context, a.anchorX, a.anchorY, a.trackX, a.trackY);
+    const RubberLines before = shape(a.anchorX, a.anchorY, a.trackX, a.trackY);
+    const RubberLines after = shape(a.anchorX, a.anchorY, x, y);
+    // The track follows the pointer even when nothing has to be drawn.
     a.trackX = x;
     a.trackY = y;
-    outline(context, a.anchorX, a.anchorY, a.trackX, a.trackY);
+    if (!context)
+        return;
+    // A shape has the same number of lines, in the same order, at every track.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        drawLine(context, before[i], pen);
+        drawLine(context, after[i], pen);
+    }
+}
+
+// The same for a circle or ellipse, which is redrawn as a whole or not at all. The angle does not
+// change during a move.
+void moveEllipse(CFigContext* context, int x, int y, EllipseShape shape, float angle)
+{
+    CanvasActionState& a = canvasAction;
+    const RubberEllipse before = shape(a.anchorX, a.anchorY, a.trackX, a.trackY);
+    const RubberEllipse after = shape(a.anchorX, a.anchorY, x, y);
+    a.trackX = x;
+    a.trackY = y;
+    if (!context || before == after)
+        return;
+    context->drawRubberEllipse(before.cx, before.cy, before.rx, before.ry, angle);
+    context->drawRubberEllipse(after.cx, after.cy, after.rx, after.ry, angle);
 }
 
 // The track of the manhattan and mountain constraints for the pointer at
@@ -138,26 +223,28 @@
 
 void drawRubberRectangle(CFigContext* context, int x1, int y1, int x2, int y2)
 {
-    drawRectangle(context, x1, y1, x2, y2, solidPen);
+    drawLines(context, rectangleLines(x1, y1, x2, y2), solidPen);
 }
 
 void drawDashedRubberRectangle(CFigContext* context, int x1, int y1, int x2, int y2)
 {
-    drawRectangle(context, x1, y1, x2, y2, dashedPen);
-}
-
-void drawRubberCircleByDiameter(CFigContext* context)
-{
-    if (!context)
-        return;
-    const CanvasActionState& a = canvasAction;
+    drawLines(context, rectangleLines(x1, y1, x2, y2), dashedPen);
+}
+
+static RubberEllipse diameterCircle(int ax, int ay, int tx, int ty)
+{
     // Integer halves, truncated towards zero.
-    const std::int64_t hx = (std::int64_t(a.trackX) - a.anchorX) / 2;
-    const std::int64_t hy = (std::int64_t(a.trackY) - a.anchorY) / 2;
+    const std::int64_t hx = (std::int64_t(tx) - ax) / 2;
+    const std::int64_t hy = (std::int64_t(ty) - ay) / 2;
     // Example: anchor (0, 0), track (-5, 3) gives hx = -2, hy = 1, centre (-2, 1) and radius
     // round(sqrt 5) = 2, so the circle only nears the track.
     const int r = roundToInt(std::sqrt(double(hx) * double(hx) + double(hy) * double(hy)));
-    context->drawRubberEllipse(clampToInt(a.anchorX + hx), clampToInt(a.anchorY + hy), r, r, 0.0f);
+    return { clampToInt(ax + hx), clampToInt(ay + hy), r, r };
+}
+
+void drawRubberCircleByDiameter(CFigContext* context)
+{
+    drawEllipseAtTrack(context, diameterCircle, 0.0f);
 }
 
 void drawRubberCircleByDiameter(CFigContext* context, int, int, int, int)
@@ -165,15 +252,17 @@
     drawRubberCircleByDiameter(context);
 }
 
+static RubberEllipse radiusCircle(int ax, int ay, int tx, int ty)
+{
+    const double dx = double(tx) - ax;
+    const double dy = double(ty) - ay;
+    const int r = roundToInt(std::sqrt(dx * dx + dy * dy));
+    return { ax, ay, r, r };
+}
+
 void drawRubberCircleByRadius(CFigContext* context)
 {
-    if (!context)
-        return;
-    const CanvasActionState& a = canvasAction;
-    const double dx = double(a.trackX) - a.anchorX;
-    const double dy = double(a.trackY) - a.anchorY;
-    const int r = roundToInt(std::sqrt(dx * dx + dy * dy));
-    context->drawRubberEllipse(a.anchorX, a.anchorY, r, r, 0.0f);
+    drawEllipseAtTrack(context, radiusCircle, 0.0f);
 }
 
 void drawRubberCircleByRadius(CFigContext* context, int, int, int, int)
@@ -181,17 +270,19 @@
     drawRubberCircleByRadius(context);
 }
 
+static RubberEllipse diametersEllipse(int ax, int ay, int tx, int ty)
+{
+    // Example: anchor (0, 0), track (7, -4) gives centre (3, -2), rx 3 and ry 2.
+    const int cx = clampToInt((std::int64_t(ax) + tx) / 2);
+    const int cy = clampToInt((std::int64_t(ay) + ty) / 2);
+    const int rx = clampToInt(std::llabs(std::int64_t(tx) - ax) / 2);
+    const int ry = clampToInt(std::llabs(std::int64_t(ty) - ay) / 2);
+    return { cx, cy, rx, ry };
+}
+
 void drawRubberEllipseByDiameters(CFigContext* context)
 {
-    if (!context)
-        return;
-    const CanvasActionState& a = canvasAction;
-    // Example: anchor (0, 0), track (7, -4) gives centre (3, -2), rx 3 and ry 2.
-    const int cx = clampToInt((std::int64_t(a.anchorX) + a.trackX) / 2);
-    const int cy = clampToInt((std::int64_t(a.anchorY) + a.trackY) / 2);
-    const int rx = clampToInt(std::llabs(std::int64_t(a.trackX) - a.anchorX) / 2);
-    const int ry = clampToInt(std::llabs(std::int64_t(a.trackY) - a.anchorY) / 2);
-    context->drawRubberEllipse(cx, cy, rx, ry, a.rubberAngle);
+    drawEllipseAtTrack(context, diametersEllipse, canvasAction.rubberAngle);
 }
 
 void drawRubberEllipseByDiameters(CFigContext* context, int, int, int, int)
@@ -199,16 +290,18 @@
     drawRubberEllipseByDiameters(context);
 }
 
-void drawRubberEllipseByRadii(CFigContext* context)
-{
-    if (!context)
-        return;
-    const CanvasActionState& a = canvasAction;
+static RubberEllipse radiiEllipse(int ax, int ay, int tx, int ty)
+{
     // Signed offsets: drawRubberEllipse draws a negative radius by its absolute value and a zero
     // one not at all.
-    const int rx = clampToInt(std::int64_t(a.trackX) - a.anchorX);
-    const int ry = clampToInt(std::int64_t(a.trackY) - a.anchorY);
-    context->drawRubberEllipse(a.anchorX, a.anchorY, rx, ry, a.rubberAngle);
+    const int rx = clampToInt(std::int64_t(tx) - ax);
+    const int ry = clampToInt(std::int64_t(ty) - ay);
+    return { ax, ay, rx, ry };
+}
+
+void drawRubberEllipseByRadii(CFigContext* context)
+{
+    drawEllipseAtTrack(context, radiiEllipse, canvasAction.rubberAngle);
 }
 
 void drawRubberEllipseByRadii(CFigContext* context, int, int, int, int)
@@ -243,20 +336,23 @@
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
-void drawRubberRegularPolygon(CFigContext* context, int cx, int cy, int px, int py, int n)
-{
-    if (!context || n < 1)
-        return;
+// The n sides of the polygon in order; a single dot for n = 1 and no line for n < 1.
+static RubberLines polygonLines(int cx, int cy, int px, int py, int n)
+{
+    RubberLines lines;
+    if (n < 1)
+        return lines;
+    lines.reserve(std::size_t(n));
     if (n == 1) {
-        drawRubberSegment(context, px, py, px, py);
-        return;
+        lines.push_back({ px, py, px, py });
+        return lines;
     }
     const double dx = double(px) - cx;
     const double dy = double(py) - cy;
     const double r = std::sqrt(dx * dx + dy * dy);
     // Every vertex lies r from the centre, each a further 360/n degrees back from the first.
-    // Example: n = 4 puts the others at a0 minus 90, 180 and 270 degrees; the loop draws n - 1
-    // sides and the last call closes back to (px, py).
+    // Example: n = 4 puts the others at a0 minus 90, 180 and 270 degrees; the loop adds n - 1
+    // sides and the one after it closes back to (px, py).
     const double a0 = vectorAngle(dx, dy);
     int lastX = px;
     int lastY = py;
@@ -267,11 +363,17 @@
             a += 2.0f * float(pi);
         const int vx = clampToInt(cx + std::int64_t(roundToInt(std::cos(a) * r)));
         const int vy = clampToInt(cy + std::int64_t(roundToInt(std::sin(a) * r)));
-        drawRubberSegment(context, lastX, lastY, vx, vy);
+        lines.push_back({ lastX, lastY, vx, vy });
         lastX = vx;
         lastY = vy;
     }
-    drawRubberSegment(context, lastX, lastY, px, py);
+    lines.push_back({ lastX, lastY, px, py });
+    return lines;
+}
+
+void drawRubberRegularPolygon(CFigContext* context, int cx, int cy, int px, int py, int n)
+{
+    drawLines(context, polygonLines(cx, cy, px, py, n), solidPen);
 }
 
 void drawRubberRegularPolygonElastic(CFigContext* context, int cx, int cy, int px, int py)
@@ -296,7 +398,7 @@
 
 void freeLineMove(CFigContext* context, int x, int y)
 {
-    moveTrack(context, x, y, drawRubberSegment);
+    moveLines(context, x, y, segmentLines, solidPen);
 }
 
 // When axisDiagonalTrack declines, outline and track stay as they are.
@@ -305,7 +407,7 @@
     int tx = 0;
     int ty = 0;
     if (axisDiagonalTrack(x, y, tx, ty))
-        moveTrack(context, tx, ty, drawRubberSegment);
+        moveLines(context, tx, ty, segmentLines, solidPen);
 }
 
 void latexSlopeMove(CFigContext* context, int x, int y)
@@ -319,42 +421,43 @@
     int ty = y;
     latexConstrainedEnd(
         canvasAction.anchorX, canvasAction.anchorY, x, y, tx, ty, constraintModes.latexArrow != 0, step);
-    moveTrack(context, tx, ty, drawRubberSegment);
+    moveLines(context, tx, ty, segmentLines, solidPen);
 }
 
 void boxRubberMove(CFigContext* context, int x, int y)
 {
-    moveTrack(context, x, y, drawRubberRectangle);
+    moveLines(context, x, y, rectangleLines, solidPen);
 }
 
 void dashedRectangleMove(CFigContext* context, int x, int y)
 {
-    moveTrack(context, x, y, drawDashedRubberRectangle);
+    moveLines(context, x, y, rectangleLines, dashedPen);
 }
 
 void circleByDiameterMove(CFigContext* context, int x, int y)
 {
-    // The lambdas fit outlines that read canvasAction to moveTrack's call; moveTrack has already
-    // set the track they read when it calls them the second time.
-    moveTrack(context, x, y, [](CFigContext* c, int, int, int, int) { drawRubberCircleByDiameter(c); });
+    moveEllipse(context, x, y, diameterCircle, 0.0f);
 }
 
 void circleByRadiusMove(CFigContext* context, int x, int y)
 {
-    moveTrack(context, x, y, [](CFigContext* c, int, int, int, int) { drawRubberCircleByRadius(c); });
+    moveEllipse(context, x, y, radiusCircle, 0.0f);
 }
 
 void ellipseByDiametersMove(CFigContext* context, int x, int y)
 {
-    moveTrack(context, x, y, [](CFigContext* c, int, int, int, int) { drawRubberEllipseByDiameters(c); });
+    moveEllipse(context, x, y, diametersEllipse, canvasAction.rubberAngle);
 }
 
 void ellipseByRadiiMove(CFigContext* context, int x, int y)
 {
-    moveTrack(context, x, y, [](CFigContext* c, int, int, int, int) { drawRubberEllipseByRadii(c); });
+    moveEllipse(context, x, y, radiiEllipse, canvasAction.rubberAngle);
 }
 
 void regularPolygonMove(CFigContext* context, int x, int y)
 {
-    moveTrack(context, x, y, drawRubberRegularPolygonElastic);
-}
+    // The lambda gives polygonLines the four arguments of a shape function.
+    moveLines(
+        context, x, y,
+        [](int cx, int cy, int px, int py) { return polygonLines(cx, cy, px, py, currentAttrs.numSides); }, solidPen);
+}
